Loading a console font does more work than it needs to. The unpacked bytes pass through an intermediate buffer before they reach the result, and each single character in the Unicode table costs its own search of the character map, even when an earlier glyph already claimed that character. The font tool does this for each font it loads into a family. Make reading a font cheaper in copying, searching and allocation. The loaded font must stay the same, including that the first glyph to name a character wins, and unreadable files must still fail with the same message.

Two pieces of ReadPsfFont's work grow with the size of the font. ReadGzipFile unpacks into a 16384-byte stack buffer and then appends that buffer to a vector, so each unpacked byte is written twice, and once more whenever the vector outgrows its capacity. The table loop then calls glyphFor.emplace for each single character. The font tool appends the result of ReadPsfFont to a family for a given path, so this cost is paid again for each font.

The emplace call is the more wasteful of the two. Each call walks the tree from the root, and glyphFor is a std::map, so that walk follows pointers between separately allocated nodes. Repeated characters are worse, because a standard library may build the node before it looks for the key, and then it frees the node when the key is already present. Fonts often let several glyphs share a character, so this case is probably not rare.

For the file, I let gzread write straight into the vector that is returned. The vector starts at 32768 bytes, which holds the 4 header bytes, 512 glyphs of 32 lines and a table of 8190 units, so I expect ordinary fonts to need one allocation. When the vector is full its size doubles, and at the end it is cut to the bytes actually read. The price is that the vector is zero-filled first, which is why I do not start with a much larger size. Raising the stack buffer's size instead would reduce the number of calls but keep the second copy.

For the table, I collect pairs of character and glyph in a vector, sort them, drop repeats and build the map from the sorted range. The standard promises linear construction of a std::map from sorted input, so the searching moves into a sort over contiguous memory, and no node is made for a repeat. A lower_bound followed by emplace_hint would also avoid the wasted nodes, but it would still walk the tree for each character. Replacing the map with a flat table is not an option here, because glyphFor is a public member whose type other code relies on.

The rule that the first glyph wins has to survive the sort. The present code gets it from emplace, which refuses a key that exists. Pairs compare by character and then by glyph, and glyph only ever increases during the loop, so the lowest glyph index comes first within each character. std::unique keeps the first element of each group, which is therefore the same glyph. Take a table where glyph 0 names 0041h and glyph 1 names 0391h and 0041h. Today the third emplace is refused, and the map holds 0041h for glyph 0 and 0391h for glyph 1. With the new code the sorted pairs are (0041h, 0), (0041h, 1) and (0391h, 1), the middle one is dropped, and the map is identical.

For reading, take a file that unpacks to 40000 bytes. Today gzread delivers 16384, 16384 and 7232 bytes, and each portion is then copied by insert. With the new code the first call fills 32768 bytes, the vector grows to 65536, the second call delivers 7232 bytes, and the final resize leaves 40000. In both versions one more call returns 0 and ends the loop.

One limit needs care: gzread rejects a length that does not fit in an int. Doubling without a cap would eventually request such a length and turn a huge but readable file into a reported failure, so each request is capped at 2^30 bytes. A negative result still closes the file and throws the same message. An empty file gives an empty vector, as it does now, because the final resize goes down to zero.

Tests should pin down the results rather than the speed. A font in which two glyphs name the same character should map it to the lower index, and a character that appears only after FFFEh should stay out of glyphFor. Files that unpack to just under, exactly and just over 32768 bytes would cover the growth step, and a corrupt gzip file should still throw std::runtime_error.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,16 +17,28 @@
 constexpr uint16_t kSequenceStart = 0xFFFE;
 constexpr uint16_t kGlyphEnd = 0xFFFF;
 
+// Room for the header, 512 glyphs of 32 lines and a table of 8190 units.
+constexpr size_t kFirstRead = 32768;
+// gzread refuses a length that does not fit in an int.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Unpacks straight into the vector that is returned; it doubles whenever it is full and is cut
+// to the bytes read at the end.
 std::vector<uint8_t> ReadGzipFile(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error(path + ": cannot open");
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[16384];
+    std::vector<uint8_t> bytes(kFirstRead);
+    size_t used = 0;
     int read;
-    while ((read = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + read);
+    while ((read = gzread(file, bytes.data() + used,
+                          static_cast<unsigned>(std::min(bytes.size() - used, kLargestRead)))) > 0) {
+        used += static_cast<size_t>(read);
+        if (used == bytes.size()) bytes.resize(2 * used);
+    }
     const bool failed = read < 0;
     gzclose(file);
     if (failed) throw std::runtime_error(path + ": not a readable gzip file");
+    bytes.resize(used);
     return bytes;
 }
 
@@ -54,8 +68,10 @@
     font.glyphs.assign(bytes.begin() + 4, bytes.begin() + tableStart);
 
     // Each glyph's entry: the UCS-2 characters it shows, then sequences (each after FFFEh) that
-    // combine to it, ended by FFFFh. Only the single characters matter here; the first glyph
-    // that names a character is the one the console would take.
+    // combine to it, ended by FFFFh. Only the single characters matter here.
+    using Naming = std::pair<char32_t, unsigned>;  // character, glyph
+    std::vector<Naming> namings;
+    namings.reserve((bytes.size() - tableStart) / 2);
     unsigned glyph = 0;
     bool inSequence = false;
     for (size_t at = tableStart; at + 1 < bytes.size() && glyph < count; at += 2) {
@@ -66,8 +82,16 @@
         } else if (unit == kSequenceStart) {
             inSequence = true;
         } else if (!inSequence) {
-            font.glyphFor.emplace(unit, glyph);
+            namings.emplace_back(unit, glyph);
         }
     }
+
+    // The first glyph that names a character is the one the console would take. Sorting puts it
+    // first among the namings of that character, so it is the one that unique keeps; a map is
+    // built from sorted pairs in linear time, without a search for each.
+    std::sort(namings.begin(), namings.end());
+    const auto last = std::unique(namings.begin(), namings.end(),
+                                  [](const Naming& a, const Naming& b) { return a.first == b.first; });
+    font.glyphFor = std::map<char32_t, unsigned>(namings.begin(), last);
     return font;
 }
